An edit callback that returns the number -1 loses its changes to the output event, just as if it had returned no number at all. Only the error code 2, after the usual 32-bit conversion, or a result that is not a number should discard a completed callback's edits. Today a script that legitimately returns -1 has its edits silently dropped, with no error to explain it.

In `triggerCallbacksWithScope`, each edit callback runs through `invokeCallbackWithScope`, which flattens the outcome into one `int32_t`. A number comes back as its `APMPToInt32` value, and any other result comes back as `APMPECallbackUnknown`. That constant is -1, which is also a value a script can return. The loop then restores the snapshot when the result equals `APMPECallbackError` or `APMPECallbackUnknown`, so it cannot tell a returned -1 from a missing number. The class's declared contract says edits stand when the callback returns a number other than 2, so the -1 case is a defect and not a policy.

Take an event named "purchase" and an edit callback that renames it to "order" and returns -1. At present `result` is -1, the second comparison matches, and the output event goes back to "purchase" while the trigger carries on. With the new check the value is a number whose converted form is not 2, so the name stays "order" and the next callback sees it. If the same callback returns undefined, the name goes back to "purchase" both before and after the change, because there is no number to judge.

The information is lost in the `int32_t`, so the loop has to look at the result value itself. I call `invokeWithArguments` directly for edit callbacks and let a small file-local function decide whether the result keeps the edits. Choosing a different sentinel for `APMPECallbackUnknown` would only move the collision, since every 32-bit integer is something a script can return, and other code may rely on the constant. Widening the return type of `invokeCallbackWithScope` or adding an out-parameter would change a public signature for the sake of one caller. That function therefore keeps its meaning, and create callbacks still go through it, since their results are ignored anyway.

The conversion stays as it is: I still apply `APMPToInt32` before comparing with the error code, so any number that converts to 2 keeps discarding the edits. A number that converts to -1 without being -1, which 4294967295 probably does, now keeps its edits too, and that is consistent with the rule. The error path must not move. `callbackError` is checked before the result is examined, so a callback that fails is still restored and still ends the run, whatever value the call hands back. The opening comment of the file speaks of the "unknown code" as a reason to undo edits, so it has to be reworded.

A test should register an edit callback that changes the event name and returns -1, then check that the new name survives and that the trigger returns true. Beside it, one callback returning 2 and one returning no number should still leave the event as it was before they ran. A second edit callback after the -1 one is worth including, to show that it reads the kept change.

@@ -2,9 +2,10 @@
  * Keeps the edit and create callbacks of event editing, each kind in a map ordered by priority
  * key, with both maps together capped at APMPEMaxRules. For each event, triggering runs every edit
  * callback in key order, then every create callback, on one shared event object. Each edit
- * callback's changes to the output event are undone when it fails or returns the error or unknown
- * code. The first callback that sets an error stops the whole trigger. mark() keeps the registered
- * callbacks reachable for the collector, and destruction hands them to the release queue.
+ * callback's changes to the output event are undone when it fails, returns the error code or
+ * returns no number. The first callback that sets an error stops the whole trigger. mark() keeps
+ * the registered callbacks reachable for the collector, and destruction hands them to the release
+ * queue.
  */
 #include "analytics/script/event_editing/editing_callback_handler.h"
 
@@ -70,6 +71,17 @@
   return APMPECallbackUnknown;
 }
 
+namespace {
+
+// Whether the edits of a callback that ran without an error stand. The result itself is examined,
+// not the code of invokeCallbackWithScope(): there a returned -1 looks the same as no number.
+bool ResultKeepsEdits(const APMPValueRef& result) {
+  auto number = APMPCast<APMPNumberValue>(result);
+  return number && APMPToInt32(number->value()) != APMPECallbackError;
+}
+
+}  // namespace
+
 bool APMPEditingCallbackHandler::triggerCallbacksWithScope(
     const APMPScopeRef& scope, const std::shared_ptr<APMPEventContext>& context, APMPError* error) {
   auto eventObject = APMPMakeRef<APMPEventNativeFunctions>(context);
@@ -88,7 +100,7 @@
     // and keeps the earlier ones.
     APMPEvent snapshot = context->outputEvent();
     APMPError callbackError;
-    int32_t result = invokeCallbackWithScope(scope, callback, eventObject, &callbackError);
+    APMPValueRef result = callback->invokeWithArguments({eventObject}, scope, &callbackError);
     if (callbackError) {
       // On an error the output event is restored and the remaining edit and create callbacks are
       // skipped; with a null error pointer the error is dropped, but false is still returned.
@@ -96,11 +108,9 @@
       if (error) *error = std::move(callbackError);
       return false;
     }
-    // A callback that ran but returned the error or unknown code loses its edits, and the next
+    // A callback that ran but returned the error code or no number loses its edits, and the next
     // callbacks still run.
-    if (result == APMPECallbackError || result == APMPECallbackUnknown) {
-      context->setOutputEvent(snapshot);
-    }
+    if (!ResultKeepsEdits(result)) context->setOutputEvent(snapshot);
   }
   for (const auto& callback : creates) {
     APMPError callbackError;
